The audio tests start a main voice only through play-on-creation, and they never call Play or Stop on a source. A source that ignored Stop, started too early or came back with the wrong clip, loop flag or volume would go unnoticed.

Please cover explicit starting and stopping. A source with a clip but no play-on-creation should stay silent until played. A stopped looping source should stay stopped, then resume at its volume. Play should use the clip and loop setting held at that moment. Stopping or destroying one source should leave another usable.

The fixture builds two sources. `music` gets the theme clip with `loop` and `playWhenCreated` both true, so its main voice starts while `h.Start()` runs. `sfx` is added without a clip and without any settings, so it has nothing of its own to start. Neither of them is a source that holds a clip and waits for somebody to call `Play`.

That missing case matters because `SoundPlayer` offers `Play`, `Stop` and `playing` as separate operations, and the mixer distinguishes a main voice from a one-shot. With only the automatic start exercised, a broken `Stop`, or a `Play` that passed the wrong loop flag, could slip through. The need is for coverage of behaviour that the engine's headers already promise, so I expect the program itself to stay as it is.

I add a third source to the fixture, `cue`, with a clip named "cue" and everything else left at its default. The header gives `loop` and `playWhenCreated` a default of false, so this source is the opposite of `music` in both respects. I could give `sfx` a clip instead, but it serves as the bare source for one-shots, and a main clip on it would blur that role. Building a separate scene in each new test would repeat the harness setup for no gain.

A source in the shared fixture is also present in the existing tests, so I have to check that it disturbs nothing. The check that `plays().size()` is 4 counts every recorded play. Because `cue` does not start when created, it adds no record and the 4 still holds. If `cue` did start by itself, that count would become 5, so the old check now also guards against an unwanted automatic start. The comment in `SetUp` names only `music` and `sfx` as the pointers that the callback fills, so it has to be reworded to include the new one.

The first new test pins down the waiting source. After `h.Start()`, `PlayCount("cue")` is 0, there is no main voice and `playing()` is false. The test then sets the volume to 0.25 and calls `Play`. The recorded voice should carry the clip "cue", a volume of 0.25, no looping and no one-shot mark, and the count should be 1. In the present fixture there is no such clip, so none of these values is asked about at all.

The second test follows the theme through a stop and a restart. The scene start has already played it once, so `PlayCount("theme")` is 1. With the volume at 0.6, `Stop` should make `playing()` false and remove the main voice. I then run one frame, because a looping source that restarted itself in the frame would otherwise look correct straight after the call. The count must still be 1 at that point. After `Play` it is 2, and the voice loops again at 0.6.

The third test changes `clip` and `loop` on the stopped `music` before playing it. Both are public fields, so assigning them makes no call into the engine, and `PlayCount("finale")` stays 0 after the assignment. `Play` must then hand over "finale" without looping. This would catch a source that remembered the theme or its loop flag from the first start.

The fourth test checks that stopping is per source, in both directions. Stopping `cue` must leave the theme playing, and stopping `music` must leave a restarted `cue` with its voice. One direction alone could pass if the mixer happened to drop only the latest voice. The destruction test gets a similar check: once `music` is released, `cue` can still be started. The existing comparison of `released()` with a single id already says that no other source was released, and the new check adds that a remaining source still works.

I leave two expectations out on purpose. I do not assert that `playing()` is true for the non-looping `cue` after `Play`, since the headers do not say how that flag relates to the end of a clip, and the mixer's main voice answers the question that matters here. I also do not test `Play` on a source without a clip. It is probably ignored, as a null one-shot is, but the headers do not promise it, so that would have to be checked first.

The new tests read results through `MainVoiceOf` and `PlayCount`, which the mixer documents for exactly these questions. I check `has_value()` with `ASSERT_TRUE` before reading a voice's fields, so a missing voice fails with a clear message and is not dereferenced. I compare nonzero volumes with `EXPECT_FLOAT_EQ`, which suits values such as 0.6 that have no exact binary form. Nothing here depends on real audio or wall-clock time, because the harness runs frames on request and its mixer only records what it is told.

@@ -27,7 +27,7 @@
 class Audio : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The callback fills music and sfx while the scene is being built, so both stay null until
+        // The callback fills the pointers while the scene is being built, so they stay null until
         // Start has run it.
         h.RegisterScene("S", [this](Scene& s) {
             music = &s.CreateObject("_SoundTheme").Add<SoundPlayer>();
@@ -35,12 +35,16 @@
             music->loop = true;
             music->playWhenCreated = true;
             sfx = &s.CreateObject("_Main").Add<SoundPlayer>();
+            // Has a clip, but neither loops nor starts with the scene.
+            cue = &s.CreateObject("_Cue").Add<SoundPlayer>();
+            cue->clip = Clip("cue");
         });
         h.Start();
     }
     HeadlessHarness h;
     SoundPlayer* music = nullptr;
     SoundPlayer* sfx = nullptr;
+    SoundPlayer* cue = nullptr;
 };
 
 TEST_F(Audio, PlayOnAwakeLoopsAndOneShotsDoNotStopIt) {
@@ -64,6 +68,64 @@
     sfx->PlayOnce(nullptr);  // nothing to play
     // The theme, two slides and the win make 4; the null clip adds no entry.
     EXPECT_EQ(h.mixer().plays().size(), 4u);
+}
+
+TEST_F(Audio, AClipThatDoesNotPlayOnAwakeWaitsForPlay) {
+    EXPECT_EQ(h.mixer().PlayCount("cue"), 0);
+    EXPECT_FALSE(h.mixer().MainVoiceOf(cue->id()).has_value());
+    EXPECT_FALSE(cue->playing());
+
+    // The volume set beforehand is the one the voice starts with.
+    cue->SetVolume(0.25f);
+    cue->Play();
+    const auto voice = h.mixer().MainVoiceOf(cue->id());
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_EQ(voice->clip, "cue");
+    EXPECT_FLOAT_EQ(voice->volume, 0.25f);
+    EXPECT_FALSE(voice->loop);
+    EXPECT_FALSE(voice->oneShot);
+    EXPECT_EQ(h.mixer().PlayCount("cue"), 1);
+}
+
+TEST_F(Audio, AStoppedLoopStaysStoppedUntilPlay) {
+    music->SetVolume(0.6f);
+    music->Stop();
+    // A frame runs first: the loop must not come back by itself.
+    h.Frames(1);
+    EXPECT_FALSE(music->playing());
+    EXPECT_FALSE(h.mixer().MainVoiceOf(music->id()).has_value());
+    EXPECT_EQ(h.mixer().PlayCount("theme"), 1);
+
+    music->Play();
+    EXPECT_TRUE(music->playing());
+    const auto voice = h.mixer().MainVoiceOf(music->id());
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_TRUE(voice->loop);
+    EXPECT_FLOAT_EQ(voice->volume, 0.6f);
+    EXPECT_EQ(h.mixer().PlayCount("theme"), 2);
+}
+
+TEST_F(Audio, PlayUsesTheClipAndLoopHeldNow) {
+    music->Stop();
+    music->clip = Clip("finale");
+    music->loop = false;
+    EXPECT_EQ(h.mixer().PlayCount("finale"), 0);
+    music->Play();
+    const auto voice = h.mixer().MainVoiceOf(music->id());
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_EQ(voice->clip, "finale");
+    EXPECT_FALSE(voice->loop);
+}
+
+TEST_F(Audio, StoppingOneSourceLeavesTheOtherPlaying) {
+    cue->Play();
+    cue->Stop();
+    EXPECT_FALSE(h.mixer().MainVoiceOf(cue->id()).has_value());
+    EXPECT_TRUE(h.mixer().MainVoiceOf(music->id()).has_value());
+    cue->Play();
+    music->Stop();
+    EXPECT_TRUE(h.mixer().MainVoiceOf(cue->id()).has_value());
+    EXPECT_FALSE(h.mixer().MainVoiceOf(music->id()).has_value());
 }
 
 TEST_F(Audio, VolumeIsClampedAndForwarded) {
@@ -94,6 +156,9 @@
     h.Frames(1);
     EXPECT_EQ(h.mixer().released(), (std::vector<uint32_t>{id}));
     EXPECT_FALSE(h.mixer().MainVoiceOf(id).has_value());
+    // Another source can still be started.
+    cue->Play();
+    EXPECT_TRUE(h.mixer().MainVoiceOf(cue->id()).has_value());
 }
 
 }  // namespace
